The tests for the plain document types leave promises unchecked where a fault would go unnoticed. Equality decides whether observed properties notify, yet the tests never change each field of a placement, page, stamp record or compression step in turn. The duplication test claims that no copied field holds its default, but the source revision does. The list encoding test uses the same record twice, so it cannot show order. Please also cover repeated and reverted OpenFile values, zero widths of either sign, sheet prefixes, all destinations, angles around full turns, and stamp records lacking any one key.

The types tested here are mostly plain values, and the program leans on their equality. The header that declares them says that their equality decides whether an assignment to an observed property notifies. If a comparison left out one field, a change to that field would be swallowed and the window would keep showing old data. So I start from the question of which wrong implementations the present checks would let through.

Duplication is the clearest case, because its comment is not quite true. It says that rotations 10 and -45 with turn 90 make every copied field differ from its default. However, `PageSource` also has a `revision`, which starts at 0, and the `page` helper sets only the url and the index. A `duplicated` that rebuilt the source from url and index alone would therefore give revision 0, the original would also hold 0, and `QCOMPARE(copy.source, original.source)` would pass.

Setting the original's revision to 3 closes that hole. The same faulty copy would then hold 0 against 3, and the existing comparison of the sources would fail without any further assertion. The comment has to mention the revision as well, because its claim only becomes true once that value differs from the default.

The encoding test has a similar blind spot. It encodes `{record, record}`, checks the text of the first element and then decodes the second. Since both elements are the same, an encoder that reversed the list would produce the same bytes, and both checks would hold.

I give the second element its own id and the name "Second", keeping the other fields. With a reversed encoder, the text would then start with the second record's id instead of the 6F1C2B9A one, and `startsWith` would fail. Decoding both positions and comparing each with its own record also shows that neither record is repeated or lost. The expected first element does not change, because `record` itself stays as it is.

For equality I want one change per field, each applied to a fresh copy. Writing a copy, a change and a `QVERIFY` for each field would work, but the repetition would hide a forgotten field. A small template helper, `firstUnseenChange`, takes the original and a list of changes and returns the position of the first change that equality misses, or -1. A failing `QCOMPARE` against -1 then prints the position, and since the lists follow the declaration order closely, the guilty field is easy to find.

The changes are `std::function` objects, so I include `<functional>` directly rather than rely on another header bringing it in. The placement gets two separate changes for its centre, one per coordinate, because its hand-written comparison reads `x` and `y` separately. The page's source likewise gets three changes, for the url, the index and the revision. For example, if the placement comparison forgot the width, the copy with width 0.5 would still equal the original with width 0.3, and the helper would return 4.

I do not demand that hashes differ after such changes. A hash may collide, and a hash that ignores a field is still correct, so such a check would ask for more than the contract gives. What must hold is that equal values hash alike. The present slot checks this for a rotation and a centre of negative zero, but not for the width, which the placement's comparison also treats as an ordinary double. I add the width, with 0.0 on one placement and -0.0 on the other, and compare `hashDouble` for the two zeros directly, since it exists for exactly this purpose.

The notification test sets each property to the value it holds at the start, and then once to a new value. A setter that compared against the starting value rather than the current one would pass that sequence. Setting the new values a second time exposes it: the four counts must still add up to 4, and because each has just been found to be 1, a sum of 4 means that none of them moved.

Going back to the first values is the other half. A setter that only ever acted on the first change would pass today, whereas each count must now reach 2. I keep the edited flag true while the pages are set again, and the selected page is the one that remains, so the expected counts do not depend on whether one setter has an effect on another property. The getters are read at the end, which shows that the signals announce real state.

The sheet test spells out the full id text only for the export kind, while compress and split are merely required to differ. The header promises particular prefixes for all four kinds, so I spell out the other three in full. Two swapped prefixes would pass the inequality check but not the literal comparison. I also require that two compress sheets for different documents are unequal, since the present check varies only the kind.

Destinations are checked today only for two different files and for home against the default. A table of all six, compared pairwise, pins down that each equals itself alone, that `kind` reports what the factory name says, and that only the file destination carries an id. The id is created freshly, so the expectation of a null `fileID` elsewhere cannot be met by accident.

Angles have just two examples, -90 and 450. A function that returned `degrees + 360` for negatives and `degrees % 360` otherwise gives 270 and 90 for them and passes. For -450 the same function gives -90, while the documented range of 0 to 359 requires 270. I turn the angles into a data-driven slot with named rows, and add 0, 359, 360, -1, -360 and 810, so the limits of the range are covered on both sides. The two present examples stay as rows.

For decoding, the comment says that every key is required, but only a missing `createdAt` is tried. Instead of four more long literals, I parse the complete record and produce one row for each of its keys, with that key removed. This still yields a row called "missing createdAt", so that check survives, and the other four keys are treated the same way. If the decoder read an absent `pixelHeight` as 0, the new row would expect no record and fail. I add a textual `createdAt` and a fractional height as well, since the present wrong-kind rows cover the width and the name but not these two.

All of this describes behaviour that the headers document, so I expect the program to pass without being touched. The one point I have to infer is that the width goes through the same zero handling as the rotation in `qHash`. That is probably so, because the placement's own comment says that equal values hash alike, zeros included. The opening comment of the file has to name the wider equality coverage, and otherwise remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain document types: OpenFile's selection and change signals, PageItem duplication,
- * equality and hashing of StampPlacement and PageItem, the small values FileSheet, Toast and
- * Destination, normalizedAngle, and reading and writing StampRecord JSON. The helpers page and
+ * equality of StampPlacement, PageItem, StampRecord and CompressionStep in each of their fields,
+ * hashing of StampPlacement and PageItem, the small values FileSheet, Toast and Destination,
+ * normalizedAngle, and reading and writing StampRecord JSON. The helpers page and
  * placement create items with fresh random ids, so copies can be told apart from the originals by
  * id alone. Each slot builds its own values, so the tests don't depend on one another.
  */
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <functional>
 
 class TestDocumentTypes : public QObject
 {
@@ -34,6 +36,22 @@
     {
         return StampPlacement{
             QUuid::createUuid(), QUuid::createUuid(), {0.25, 0.75}, 0.3, rotation};
+    }
+
+    // Applies each change to its own copy of original and gives the position of the first change
+    // after which the copy still equals original, or -1 when equality sees them all.
+    template<typename T>
+    static int firstUnseenChange(const T &original,
+                                 const QList<std::function<void(T &)>> &changes)
+    {
+        for (int i = 0; i < changes.size(); ++i) {
+            T changed = original;
+            changes[i](changed);
+            if (changed == original) {
+                return i;
+            }
+        }
+        return -1;
     }
 
 private slots:
@@ -88,13 +106,33 @@
         QCOMPARE(edited.count(), 1);
         QCOMPARE(selection.count(), 1);
         QCOMPARE(password.count(), 1);
+        // Setting the new values a second time leaves every count at 1.
+        file.setPages(QList<PageItem>(file.pages()));
+        file.setEdited(true);
+        file.setSelection({file.pages().first().id});
+        file.setPassword(QStringLiteral("x"));
+        QCOMPARE(pages.count() + edited.count() + selection.count() + password.count(), 4);
+        // Going back to the first values is a change again, and the getters follow.
+        file.setPages({file.pages().first()});
+        file.setEdited(false);
+        file.setSelection({});
+        file.setPassword(std::nullopt);
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(selection.count(), 2);
+        QCOMPARE(password.count(), 2);
+        QCOMPARE(file.pages().size(), 1);
+        QVERIFY(!file.isEdited());
+        QVERIFY(file.selection().isEmpty());
+        QVERIFY(!file.password().has_value());
     }
 
     void duplicatedMakesFreshIds()
     {
-        // Rotations 10 and -45 with turn 90 make every copied field differ from its default, so a
-        // field left at its default would show up.
+        // Rotations 10 and -45 with turn 90 and revision 3 make every copied field differ from its
+        // default, so a field left at its default would show up.
         PageItem original = page(2, {placement(10), placement(-45)});
+        original.source.revision = 3;
         original.turn = 90;
         const PageItem copy = original.duplicated();
         // Only ids are renewed; the source, the turn and each placement's stamp, centre, width and
@@ -138,6 +176,53 @@
         d.center = QPointF(0.0, std::nextafter(0.75, 1.0));
         QVERIFY(!(a == d));
         QVERIFY(qHash(a) != qHash(d));
+
+        // The width follows the same rule, and so does the hash of a bare double.
+        StampPlacement e = a;
+        e.width = 0.0;
+        StampPlacement f = a;
+        f.width = -0.0;
+        QCOMPARE(e, f);
+        QCOMPARE(qHash(e), qHash(f));
+        QCOMPARE(hashDouble(-0.0), hashDouble(0.0));
+    }
+
+    void equalitySeesEveryField()
+    {
+        // Equality decides whether an observed property notifies, so a field left out of it would
+        // swallow changes. Each entry changes one field, or one coordinate of the centre.
+        const QList<std::function<void(StampPlacement &)>> placementChanges{
+            [](StampPlacement &p) { p.id = QUuid::createUuid(); },
+            [](StampPlacement &p) { p.stampID = QUuid::createUuid(); },
+            [](StampPlacement &p) { p.center.setX(0.5); },
+            [](StampPlacement &p) { p.center.setY(0.5); },
+            [](StampPlacement &p) { p.width = 0.5; },
+            [](StampPlacement &p) { p.rotation = 10; }};
+        QCOMPARE(firstUnseenChange(placement(), placementChanges), -1);
+
+        const QList<std::function<void(PageItem &)>> pageChanges{
+            [](PageItem &p) { p.id = QUuid::createUuid(); },
+            [](PageItem &p) { p.source.url = QUrl::fromLocalFile("/tmp/b.pdf"); },
+            [](PageItem &p) { p.source.index = 1; },
+            [](PageItem &p) { p.source.revision = 1; },
+            [](PageItem &p) { p.turn = 90; },
+            [](PageItem &p) { p.stamps.append(placement()); }};
+        QCOMPARE(firstUnseenChange(page(0), pageChanges), -1);
+
+        const StampRecord record{QUuid::createUuid(), QStringLiteral("Sig"), 12.5, 10, 20};
+        const QList<std::function<void(StampRecord &)>> recordChanges{
+            [](StampRecord &r) { r.id = QUuid::createUuid(); },
+            [](StampRecord &r) { r.name = QStringLiteral("Other"); },
+            [](StampRecord &r) { r.createdAt = 13; },
+            [](StampRecord &r) { r.pixelWidth = 11; },
+            [](StampRecord &r) { r.pixelHeight = 21; }};
+        QCOMPARE(firstUnseenChange(record, recordChanges), -1);
+
+        const QList<std::function<void(CompressionStep &)>> stepChanges{
+            [](CompressionStep &s) { s.maxPixels = 1000; },
+            [](CompressionStep &s) { s.jpegQuality = 0.5; },
+            [](CompressionStep &s) { s.pagesAsPictures = true; }};
+        QCOMPARE(firstUnseenChange(CompressionStep(), stepChanges), -1);
     }
 
     void sheetIdsAndSmallValues()
@@ -152,6 +237,13 @@
         // Sheets with the same uuid but a different kind differ both in id and in equality.
         QVERIFY(compress.id() != split.id());
         QVERIFY(!(compress == split));
+        // So do sheets of one kind for different documents.
+        QVERIFY(!(compress == (FileSheet{FileSheet::Kind::Compress, QUuid::createUuid()})));
+        // The other kinds have prefixes of their own.
+        QCOMPARE(compress.id(), QStringLiteral("compress-6F1C2B9A-1D2E-4C3F-8A9B-0C1D2E3F4A5B"));
+        QCOMPARE(split.id(), QStringLiteral("split-6F1C2B9A-1D2E-4C3F-8A9B-0C1D2E3F4A5B"));
+        QCOMPARE((FileSheet{FileSheet::Kind::Password, id}.id()),
+                 QStringLiteral("password-6F1C2B9A-1D2E-4C3F-8A9B-0C1D2E3F4A5B"));
 
         const QUrl url = QUrl::fromLocalFile("/tmp/x.pdf");
         const Toast revealing{"Saved", url};
@@ -162,9 +254,50 @@
         QVERIFY(Destination::file(QUuid::createUuid()) != Destination::file(QUuid::createUuid()));
         // home() equals a default-constructed Destination.
         QCOMPARE(Destination::home(), Destination());
-        // Angles are brought into 0 to 359: -90 becomes 270 and 450 becomes 90.
-        QCOMPARE(normalizedAngle(-90), 270);
-        QCOMPARE(normalizedAngle(270 + 180), 90);
+    }
+
+    void destinationsAreDistinct()
+    {
+        using Kind = Destination::Kind;
+        const QUuid id = QUuid::createUuid();
+        const QList<Destination> all{Destination::home(),   Destination::file(id),
+                                     Destination::merge(),  Destination::stamps(),
+                                     Destination::codes(),  Destination::about()};
+        const QList<Kind> kinds{Kind::Home,   Kind::File,  Kind::Merge,
+                                Kind::Stamps, Kind::Codes, Kind::About};
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].kind(), kinds[i]);
+            // Only the file destination carries a document's id.
+            const bool isFile = kinds[i] == Kind::File;
+            QCOMPARE(all[i].isFile(), isFile);
+            QCOMPARE(all[i].fileID(), isFile ? id : QUuid());
+            for (int j = 0; j < all.size(); ++j) {
+                QCOMPARE(all[i] == all[j], i == j);
+            }
+        }
+    }
+
+    void normalizedAngles_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("expected");
+        // Angles are brought into 0 to 359, however many full turns they are away from it.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("largest") << 359 << 359;
+        QTest::newRow("full turn") << 360 << 0;
+        QTest::newRow("sum beyond a turn") << 270 + 180 << 90;
+        QTest::newRow("beyond two turns") << 810 << 90;
+        QTest::newRow("one degree back") << -1 << 359;
+        QTest::newRow("quarter back") << -90 << 270;
+        QTest::newRow("full turn back") << -360 << 0;
+        QTest::newRow("beyond a turn back") << -450 << 270;
+    }
+
+    void normalizedAngles()
+    {
+        QFETCH(int, degrees);
+        QFETCH(int, expected);
+        QCOMPARE(normalizedAngle(degrees), expected);
     }
 
     void stampRecordJson_data()
@@ -182,9 +315,18 @@
             << QByteArray(good).replace("6F1C2B9A", "6f1c2b9a") + "}" << true;
         // Every key is required, the pixel sizes must be whole JSON numbers, the name must be a
         // string, and the id must be a hyphenated uuid in either case, without braces.
-        QTest::newRow("missing createdAt")
-            << QByteArray(
-                   R"({"id":"6F1C2B9A-1D2E-4C3F-8A9B-0C1D2E3F4A5B","name":"Sig","pixelWidth":10,"pixelHeight":20})")
+        const QJsonObject complete = QJsonDocument::fromJson(good + "}").object();
+        const QStringList keys = complete.keys();
+        for (const QString &key : keys) {
+            QJsonObject lacking = complete;
+            lacking.remove(key);
+            QTest::addRow("missing %s", qPrintable(key))
+                << QJsonDocument(lacking).toJson(QJsonDocument::Compact) << false;
+        }
+        QTest::newRow("createdAt as text")
+            << QByteArray(good).replace("12.5", "\"12.5\"") + "}" << false;
+        QTest::newRow("fractional height")
+            << QByteArray(good).replace("\"pixelHeight\":20", "\"pixelHeight\":20.5") + "}"
             << false;
         QTest::newRow("width as text")
             << QByteArray(good).replace("\"pixelWidth\":10", "\"pixelWidth\":\"10\"") + "}"
@@ -218,7 +360,11 @@
         StampRecord record{
             QUuid::fromString(QStringLiteral("6f1c2b9a-1d2e-4c3f-8a9b-0c1d2e3f4a5b")),
             QStringLiteral("Quote \" and ü"), 0, 1200, 480};
-        const QByteArray json = StampRecord::encodeList({record, record});
+        // The second record has its own id and name, so a changed order would show.
+        StampRecord second = record;
+        second.id = QUuid::createUuid();
+        second.name = QStringLiteral("Second");
+        const QByteArray json = StampRecord::encodeList({record, second});
         // Keys come out in a fixed order, with the id in upper case, the quote escaped, ü written
         // as raw UTF-8 bytes, and createdAt 0 written as 0.
         const QByteArray expectedStart =
@@ -228,8 +374,10 @@
         QVERIFY2(json.startsWith(expectedStart), json.constData());
         const QJsonArray array = QJsonDocument::fromJson(json).array();
         QCOMPARE(array.size(), 2);
-        // Decoding the second element gives back the same record, so encoding and decoding agree.
-        QCOMPARE(StampRecord::fromJson(array.at(1).toObject()), std::optional<StampRecord>(record));
+        // Each element decodes to the record at its own position, so encoding keeps the order of
+        // the list and agrees with decoding.
+        QCOMPARE(StampRecord::fromJson(array.at(0).toObject()), std::optional<StampRecord>(record));
+        QCOMPARE(StampRecord::fromJson(array.at(1).toObject()), std::optional<StampRecord>(second));
         // The reference date is 2001-01-01 00:00 UTC, where the count is 0.
         QCOMPARE(StampRecord::secondsSinceReferenceDate(
                      QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc())),
